When an exact-mode evaluation test fails, its output often does not say what went wrong. A row mismatch gives a bare column number, and the tolerance checks leave out the two values. NaNs with different bits can print alike. The awkward-range, dm2 and thread-count traces are unlabelled numbers, and a bin mismatch does not show the bins' edges or say that the stream set the event aside. Make these failures name the channel and bin, both values with their bits and relative difference, and the range or setting in use. The existing checks must stay as strict as they are.

These tests compare prediction rows either bit for bit or within a tight relative tolerance, so a failure is typically a tiny difference in one column out of many. The first questions are then which channel and bin is affected, how large the difference is, and under which settings it appears. The present messages answer these only in part, and each helper leaves out something different.

ExpectSameRow prints the column index and both values. Digits are not the problem here, because googletest streams doubles into its messages with enough precision to tell neighbours apart. What is missing is the size of the difference, and also the bits, although the comparison is SameBits, which counts NaN bits as well. Two NaNs that differ only in payload fail the check and both print as nan, so the message appears to contradict the failure.

ExpectCloseRow says less. EXPECT_LE reports the absolute difference and the permitted bound, and the added text is only the column. A difference of 3e-9 means something different in a bin holding 1 than in one holding 100, and the reader has to work the scale back from the bound. The test for events outside the vector sine has the same gap: both of its checks stream a bare i, and its NaN branch does not show what the exact row held instead of NaN.

I want one description of a compared pair, used by all of these checks. CompareText gives each value with 17 significant digits and its 64 bits in hexadecimal, then the difference relative to the larger magnitude. For 1 against the next double above it, ExpectSameRow now prints "1 vs 1.0000000000000002". With the new text it prints "1 [0x3ff0000000000000] vs 1.0000000000000002 [0x3ff0000000000001], relative difference 2.2e-16", which is recognisable as one rounding step.

The relative difference needs care at its edges. For +0 against -0 the difference is zero and so is the larger magnitude, so a plain division would give NaN. I therefore return 0 when the difference is 0, and the bits still show why SameBits refuses the pair. If either value is NaN, the difference is NaN, it does not compare equal to 0, and the text reports NaN instead of a misleading zero.

A column number also has to be turned into a channel and a bin by hand. The rows compared here come from the fixture's central-value file, whose channels have 4 bins and one overflow column each, so five columns make a channel. Column 37 becomes "column 37 (channel 8, bin 3)" and column 39 becomes channel 8's overflow. This relies on channels following one another in the row from channel 1, which is very probably how the library lays it out. I keep the raw index in the text, so the original information survives even if the fixture changes.

I considered resolving the channel through ResolveChannelBinning, which knows a channel's first column. That would mean passing the Sterfit object into both row helpers and every call of them, and a lookup that can stop the process would then sit inside a failure message. A constant with a comment that ties it to the fixture's file is proportionate for tests that never change the number of bins.

The bin-rule test traces range.bins alone, and a bin count does not identify a range. Three bins on [-1, 1.7) and three bins on [0, 0.3) would both be traced as 3. The new trace states the count and both limits, so the first reads "3 bins on [-1, 1.7)". The dm2 and thread-count loops have a milder form of the same problem: their traces are plain numbers with no hint of what they measure, so I label them "dm2 = 7" and "3 threads".

The bin assertion itself prints two bin numbers and x. Since x is often within a few rounding steps of an edge, what matters is where the edges lie, and at present they have to be recomputed. BinText gives the edges formed from xmin and width, as index times width plus xmin, matching the scalar rule's order of operations. Bin 0 and the bin above nbins are named as underflow and overflow, since they have no two finite edges to show.

StreamBin returns -1 when no weight sum was raised, which does not say why. One cause is that StreamWeightedSineSquared put the event's index into others, meaning that the vector sine did not take it. At dm2 = 0 with a true energy and baseline that are both finite and positive, the phase is 0, far below the limit, so others must be empty. I check that explicitly and name x if it fails. This is a small extra expectation that follows from the function's contract, and an event that really lands in no bin still returns -1, which BinText calls "no bin".

None of the conditions become looser. SameBits, the relative bound in ExpectCloseRow, the 1e-12 bound and the equality of the two bins remain the criteria, and CompareText's relative figure is only reported. In the vector-sine test the bound is relative to the direct value, while the printed figure uses the larger magnitude. The two are practically equal near the tolerance and can part visibly only when the values are far apart, where the printed values make the situation plain anyway.

A passing run does not print these texts, and I do not think they deserve tests of their own. The useful check is to perturb one compared value and one bin locally and read the output. The bit formatting copies the double into a 64-bit integer with std::memcpy, which avoids aliasing trouble, and it needs only the standard cstdio and cstring headers. The helpers stay in this test source, because the column layout they describe belongs to this fixture.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -83,18 +85,52 @@
   Sterfit fit_;
 };
 
+// Columns of one channel in a prediction row of the fixture's central-value
+// file: its 4 bins, then the overflow.
+constexpr int kColumnsPerChannel = 5;
+
+// A column of such a row, for failure lines: its index, channel and bin.
+std::string ColumnName(int column) {
+  const int bin = column % kColumnsPerChannel + 1;
+  const std::string bin_name = bin == kColumnsPerChannel ? "overflow" : "bin " + std::to_string(bin);
+  return "column " + std::to_string(column) + " (channel " + std::to_string(column / kColumnsPerChannel + 1) + ", " +
+         bin_name + ")";
+}
+
+// A value for failure lines, with its bits: NaNs of different bits can print
+// alike as numbers.
+std::string ValueText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Two compared values for failure lines, and their difference relative to
+// the larger magnitude (0 for zeros of either sign, NaN with a NaN).
+std::string CompareText(double actual, double expected) {
+  const double difference = std::fabs(actual - expected);
+  const double relative =
+      difference == 0 ? 0.0 : difference / std::max(std::fabs(actual), std::fabs(expected));
+  char text[64];
+  std::snprintf(text, sizeof text, ", relative difference %.2g", relative);
+  return ValueText(actual) + " vs " + ValueText(expected) + text;
+}
+
 void ExpectSameRow(const TMatrixD& actual, const TMatrixD& expected) {
   ASSERT_EQ(actual.GetNcols(), expected.GetNcols());
   for (int i = 0; i < actual.GetNcols(); ++i)
-    EXPECT_TRUE(SameBits(actual(0, i), expected(0, i))) << "column " << i << ": " << actual(0, i) << " vs "
-                                                        << expected(0, i);
+    EXPECT_TRUE(SameBits(actual(0, i), expected(0, i)))
+        << ColumnName(i) << ": " << CompareText(actual(0, i), expected(0, i));
 }
 
 void ExpectCloseRow(const TMatrixD& actual, const TMatrixD& expected, double relative) {
   ASSERT_EQ(actual.GetNcols(), expected.GetNcols());
   for (int i = 0; i < actual.GetNcols(); ++i) {
     const double scale = std::max(std::fabs(actual(0, i)), std::fabs(expected(0, i)));
-    EXPECT_LE(std::fabs(actual(0, i) - expected(0, i)), relative * scale) << "column " << i;
+    EXPECT_LE(std::fabs(actual(0, i) - expected(0, i)), relative * scale)
+        << ColumnName(i) << ": " << CompareText(actual(0, i), expected(0, i));
   }
 }
 
@@ -177,9 +213,21 @@
   std::vector<double> sine(binning.nbins + 2), weight(binning.nbins + 2);
   std::vector<std::uint32_t> others;
   sterfit::StreamWeightedSineSquared(&event, 1, binning, 0.0, {sine.data(), weight.data()}, others);
+  EXPECT_TRUE(others.empty()) << "the stream set the event at x = " << ValueText(x) << " aside";
   for (int bin = 0; bin < binning.nbins + 2; ++bin)
     if (weight[bin] != 0) return bin;
   return -1;
+}
+
+// A bin of StreamBin or of the scalar rule, for failure lines: its number
+// and its edges as the scalar rule forms them.
+std::string BinText(const sterfit::ChannelBinning& binning, int bin) {
+  if (bin < 0) return "no bin";
+  if (bin == 0) return "underflow";
+  if (bin > binning.nbins) return "overflow";
+  const double low_edge = (bin - 1) * binning.width + binning.xmin;
+  const double up_edge = bin * binning.width + binning.xmin;
+  return "bin " + std::to_string(bin) + " from " + ValueText(low_edge) + " to " + ValueText(up_edge);
 }
 
 // The guess from the reciprocal of the width, moved to the edges, is the
@@ -187,7 +235,7 @@
 TEST(ExactStreamBinRule, IsTheBinOfTheScalarRuleOnAndAroundEveryEdge) {
   if (!sterfit::VectorSineAvailable()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
   for (const Range& range : kAwkwardRanges) {
-    SCOPED_TRACE(range.bins);
+    SCOPED_TRACE(::testing::Message() << range.bins << " bins on [" << range.xlow << ", " << range.xhgh << ")");
     TAxis axis(range.bins, range.xlow, range.xhgh);
     sterfit::ChannelBinning binning{};
     binning.nbins = range.bins;
@@ -206,7 +254,12 @@
     }
     TRandom3 random(17);
     for (int i = 0; i < 5000; ++i) values.push_back(binning.xmin + (binning.xmax - binning.xmin) * random.Rndm());
-    for (double x : values) ASSERT_EQ(StreamBin(binning, x), binning.Bin(x)) << "x = " << x;
+    for (double x : values) {
+      const int stream_bin = StreamBin(binning, x);
+      const int scalar_bin = binning.Bin(x);
+      ASSERT_EQ(stream_bin, scalar_bin) << "x = " << ValueText(x) << "\n  stream: " << BinText(binning, stream_bin)
+                                        << "\n  scalar rule: " << BinText(binning, scalar_bin);
+    }
   }
 }
 
@@ -223,15 +276,16 @@
   Events(fit_, 1) = {};
   Ratios(fit_) = {0.9};
   for (double dm2 : {0.5, 7.0, 1e8}) {
-    SCOPED_TRACE(dm2);
+    SCOPED_TRACE(::testing::Message() << "dm2 = " << dm2);
     fit_.Set_oscillation_pars(dm2, 0.1, 0.05, 0);
     const TMatrixD exact = ExactRow(fit_);
     const TMatrixD direct = DirectRow(fit_);
     for (int i = 0; i < direct.GetNcols(); ++i) {
+      const std::string what = ColumnName(i) + ": " + CompareText(exact(0, i), direct(0, i));
       if (std::isnan(direct(0, i))) {
-        EXPECT_TRUE(std::isnan(exact(0, i))) << i;
+        EXPECT_TRUE(std::isnan(exact(0, i))) << what;
       } else {
-        EXPECT_LE(std::fabs(exact(0, i) - direct(0, i)), 1e-12 * std::fabs(direct(0, i))) << i;
+        EXPECT_LE(std::fabs(exact(0, i) - direct(0, i)), 1e-12 * std::fabs(direct(0, i))) << what;
       }
     }
   }
@@ -254,7 +308,7 @@
   const TMatrixD one = ExactRow(fit_);
   ExpectCloseRow(one, DirectRow(fit_), 1e-12);
   for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     fit_.Set_num_threads(threads);
     ExpectSameRow(ExactRow(fit_), one);
   }
